The tests of the panel's create commands run the file creation on disk, but they leave two disk-facing parts of the same rules unchecked. `NewFileExists` is never asked about a plain file or a stream, and `MakeNewFolderChain` never runs, although it promises to remove the levels it made when a deeper one fails. A regression there could misreport an existing item or leave stray folders behind. Please cover both against a real temp tree, including a chain that fails on an overlong name and one that fails on a full disk. Library behaviour stays as it is.

The test `NewFilesEmptyExistingOnesAndFailCleanly` calls `CreateEmptyLocalFile` and then looks at the disk through the fixture, with `tree.Exists("d/n")` for a plain file and `tree.HasStream("d/old", "note")` for a stream. That proves the items are made, but it says nothing about `NewFileExists`, which is the program's own answer to whether an item is already there. If that function looked in the wrong place, these checks would still pass.

The folder side has a similar gap. The header promises that `MakeNewFolderChain` makes the missing levels below the location, and that on a failure it removes again the levels this call made. This is the most delicate promise of the create rules, because it has to distinguish its own folders from those that were there before. It deserves a test on a real tree, not only a comparison of the paths that lead up to it.

For `NewFileExists` I prefer to extend the existing test, since it already passes through each state I need. Before the first `CreateEmptyLocalFile`, `d/n` does not exist, so the answer must be false, and right after the call it must be true. After the injected `ENOSPC`, `d/full` was not made, so the answer must again be false. That question belongs after the block that holds the `ScopedFileFault`, because there the function sees the real file system and no hook can influence the result.

Streams need one more distinction. The path `d/old:note` means the attribute `note` of `old` in `NewFileMode::Stream`, but in `NewFileMode::Plain` it means a file whose name really contains a colon. At present the test creates the stream and checks only the attribute. With the new checks the stream answer goes from false to true around the creation, while the plain answer for the same text stays false. An implementation that ignored the mode would fail one of the two. These checks stay behind the `SupportsStreams` guard, so a file system without user attributes still skips only stream checks.

For the folder chain I add a separate test, because it needs its own tree and its own failures. A small lambda passes the answer through `MakeNewFolderPaths` and hands `paths.full` to `MakeNewFolderChain`, so the two functions are checked together in the form one gives and the other takes. Writing the full path by hand would be shorter, but it would not notice if the two stopped agreeing. The answer `a/b/c` must return 0 and leave a directory at `d/a/b/c`. Then `a/x/y` starts from an `a` that already exists, and must also return 0 and keep `d/a/b/c`.

The first failure uses a last name of 300 bytes, which is over the 255 bytes that Linux allows for a name. The answer `keep/p/` followed by that name must return `ENAMETOOLONG`. The folder `p` is made on the way and has to disappear, while `keep` was there before the call and has to stay. I leave `keep` empty on purpose: a cleanup that went one level too far could really remove an empty folder, whereas a folder with contents would survive by accident and hide the mistake.

The second failure simulates a full disk with `ScopedFileFault`, in the same way as the file test does for `FileOp::Open`. The hook answers `ENOSPC` for `FileOp::MakeFolder` when the name ends in `last`. I match the end of the name because the hook may receive either a whole path or a name relative to an open folder. For `r/s/last` the levels `r` and `s` succeed, the third fails, and afterwards `d/r` must be gone. This relies on the chain asking the fault seam before each folder is made, which is the documented rule for that layer.

I considered asking what happens when the whole chain exists already, but the header does not state the result, so a check would only fix a guess. I also use `tree.Mode` with `S_ISDIR` for the successful chains, because bare existence would accept a file at the last level.

@@ -226,14 +226,50 @@
     EXPECT_TRUE(tree.HasStream("d/b", "two"));
 }
 
+TEST(PanelCreateRules, NewFolderChainsMakeMissingLevelsOrLeaveNothing)
+{
+    TempTree tree;
+    tree.Folder("d");
+    tree.Folder("d/keep");
+    const std::string d = tree.Path("d");
+    // Builds the full path from the answer first, so the chain gets it in the form that
+    // MakeNewFolderPaths gives.
+    auto make = [&d](const std::string& answer)
+    {
+        NewItemPaths paths;
+        EXPECT_TRUE(MakeNewFolderPaths(W(d), W(answer), paths));
+        return MakeNewFolderChain(W(d), paths.full);
+    };
+    EXPECT_EQ(make("a/b/c"), 0);
+    EXPECT_TRUE(S_ISDIR(tree.Mode("d/a/b/c")));
+    EXPECT_EQ(make("a/x/y"), 0) << "the first level is there already";
+    EXPECT_TRUE(S_ISDIR(tree.Mode("d/a/x/y")));
+    EXPECT_TRUE(tree.Exists("d/a/b/c"));
+    // A Linux name has at most 255 bytes, so the last level fails after p was made. Only p goes
+    // away again: keep is just as empty then, but this call did not make it.
+    EXPECT_EQ(make("keep/p/" + std::string(300, 'n')), ENAMETOOLONG);
+    EXPECT_FALSE(tree.Exists("d/keep/p"));
+    EXPECT_TRUE(tree.Exists("d/keep"));
+    {
+        // The disk is full when the third level is made.
+        ScopedFileFault fault(
+            [](FileOp op, std::string_view name)
+            { return op == FileOp::MakeFolder && name.ends_with("last") ? ENOSPC : 0; });
+        EXPECT_EQ(make("r/s/last"), ENOSPC);
+    }
+    EXPECT_FALSE(tree.Exists("d/r")) << "both levels made before the failure are removed";
+}
+
 TEST(PanelCreateRules, NewFilesEmptyExistingOnesAndFailCleanly)
 {
     TempTree tree;
     tree.Folder("d");
     tree.File("d/old", "content");
     const std::string d = tree.Path("d");
+    EXPECT_FALSE(NewFileExists(W(d + "/n"), NewFileMode::Plain));
     EXPECT_EQ(CreateEmptyLocalFile(W(d + "/n"), NewFileMode::Plain), 0);
     EXPECT_TRUE(tree.Exists("d/n"));
+    EXPECT_TRUE(NewFileExists(W(d + "/n"), NewFileMode::Plain));
     EXPECT_EQ(CreateEmptyLocalFile(W(d + "/old"), NewFileMode::Plain), 0);
     EXPECT_EQ(Content(d + "/old"), "") << "an existing file is emptied";
     // The parent folder is missing and is not created along the way, so the call returns an error
@@ -248,11 +284,16 @@
         EXPECT_EQ(CreateEmptyLocalFile(W(d + "/full"), NewFileMode::Plain), ENOSPC);
     }
     EXPECT_FALSE(tree.Exists("d/full")) << "nothing half made";
+    EXPECT_FALSE(NewFileExists(W(d + "/full"), NewFileMode::Plain));
     if (!tree.SupportsStreams())
         GTEST_SKIP() << "no user extended attributes here";
     // Takes the colon form that MakeNewFilePaths gives as the full path in stream mode.
+    EXPECT_FALSE(NewFileExists(W(d + "/old:note"), NewFileMode::Stream));
     EXPECT_EQ(CreateEmptyLocalFile(W(d + "/old:note"), NewFileMode::Stream), 0);
     EXPECT_TRUE(tree.HasStream("d/old", "note"));
+    EXPECT_TRUE(NewFileExists(W(d + "/old:note"), NewFileMode::Stream));
+    // In plain mode the same text names a file with a colon in its name, and there is none.
+    EXPECT_FALSE(NewFileExists(W(d + "/old:note"), NewFileMode::Plain));
 }
 } // namespace
 } // namespace panel_create_rules_test
